`nestClosedContours` accepts contours that are already flattened, so that a caller who holds the outlines does not pay for flattening them twice. The nesting tests never use this faster route: they call it without the outlines. It could stop reading them, flatten everything again or return different islands, and the suite would still pass.

Please cover it. The placement tests should show that supplying the outlines leaves the islands as they are. Further tests should show that a supplied outline is used and not computed again, and that a contour without one is still nested correctly.

`nestClosedContours` takes an optional fourth argument, `flat`, a hash from entity to flattened outline. Its declaration promises that contours found there are not flattened again. Flattening is probably a noticeable share of the cost when a drawing has many curved contours, so this argument is the performance route of the function. A caller that already holds the outlines, perhaps the hatch, can hand them over for free.

The test helper `nest` calls `nestClosedContours(in, out, tol)` and leaves the fourth argument at its default of null. The direct calls in the empty-input test do the same. As a result, every placement that goes through `nest` exercises only the slower route. If the lookup used the wrong key, or ignored the hash altogether, nothing here would notice.

Two different things can go wrong on that route, and they need different tests. The first is a wrong result: the islands with supplied outlines differ from those without. The second is a silent loss of speed: the islands are right, but the outlines are computed again. Comparing results finds only the first kind, so I also need tests that look at whether the supplied outline is really used.

For the first kind, the cheapest strong check sits inside `nest` itself. It runs the nesting once as before, then builds the outlines with `toPoints` at the same tolerance and runs it again with the hash. Both results go through `expectOriented`, and their `shape` must agree. Each case that calls `nest` then covers both routes without a second table. The helper still returns the first run, so the expectations of the existing tests keep their meaning.

Using the same tolerance for the hash matters, because the declaration asks for contours flattened at `tolerance`. A coarser outline could move a circle that touches an edge to the other side, and the comparison would then fail because of the test's own mistake. That is why `flattenAll` takes the tolerance that `nest` received.

Groups need some care. `KEntityGroup::toPoints` returns an empty list, so storing a group under its own pointer would put a useless entry into the hash. The nesting explodes groups, and the members are shared handles, so `addFlattened` descends into `children()` and stores each member instead. If a member were still missed, the nesting would have to flatten it itself, and the resulting islands should be the same.

Comparing shapes does not show whether a contour kept its handle, because two entities with the same box give the same string. The test for contours that are already oriented is about exactly this, so it gets its own run with outlines and compares the islands as handles. I cannot make that comparison in `nest`, because a contour that needs reversing becomes a new entity in each run.

For the second kind I prefer counting to timing. A time limit in a unit test depends on the machine and fails at random, while the promise is about work that is not done. `KEntityCircle` is an ordinary class with a virtual `toPoints`, so a small subclass in the test can count its calls and pass them on to the base. No production code needs a hook.

The counting test uses an outer circle of radius 5 and a hole of radius 2 around the same centre, both already running the right way. First it nests them without outlines and expects the outer circle's count to rise above 0. That control run matters, because a counter that never moves would make the later check worthless. It relies on the nesting calling `toPoints` on the entity, which is very probably so, since the hash holds the same type that this function returns. I require only more than 0, as the exact number of calls is not promised anywhere.

Next the test builds both outlines, which itself raises both counts, and therefore reads the counts only after that. Nesting with the hash must leave both counts where they are. A third run supplies the outline of the hole alone: the count of the hole must stay the same, while that of the outer circle must rise. All three runs must give the single island of `outer` and `hole`, which pins the mixed case as well as the two pure ones.

A count proves that the work is skipped, but not that the supplied points decide anything. So I add a test that supplies outlines which are wrong on purpose. A full square and a square with its upper right corner cut out both have the box (0,0)-(10,10), and a circle at (7,7) with radius 2 lies in that corner. Normally the full square holds the circle as a hole, and the notched one does not. With the two outlines exchanged, the notched square must give one island with (5,5)-(9,9) as its hole, and the full square must give two islands. An implementation that flattened again would return exactly the opposite. Because the boxes are equal, a preliminary box test cannot hide the difference.

The notched outline already appears as a literal in the placement table. I move it into a builder named `notchedSquare`, so the table row and the new test use the same points. The row keeps its input and its expected islands.

The supplied outlines pay off with many contours, so I also want one larger input. A grid of 12 by 12 squares with a hole in each gives 288 contours and must give 144 islands of two members. Each hole comes before its square in the input, and the box of each outer contour must contain the box of its hole, so a hole attached to the wrong square shows. The run goes through `nest`, which compares both routes over the whole grid. I check no order there, because many squares lie at equal distance from the origin and that rule already has its own test.

The last edge case is a hash with more in it than the input. An outline for a contour that is not being nested must not produce an island, and the output list must still be cleared. I keep that contour in a named handle, so that the pointer used as its key stays valid during the calls. The same hash is then passed along with an empty group, which explodes to nothing.

On the present lines a change that made `nestClosedContours` ignore `flat` would pass everything, since no call supplies one. With the new tests, the two exchanged outlines would give the wrong islands and the counts of the two circles would move. The include of `QHash` is stated directly, because the test now names that type itself, and the comment at the top says that `nest` makes both runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how nestClosedContours sorts loose contours into islands and how orientIsland sets their
  * directions. Small builders make closed outlines, and the placement tests pass them through nest,
- * which runs the nesting, checks the direction of the members and hands the islands back. An
+ * which runs the nesting with and without outlines flattened beforehand, checks that both runs
+ * agree and that the members have the right direction, and hands the islands back. An
  * island is a list whose first member is the outer contour and whose later members are its holes.
  * Results are compared either as bounding box strings, which tell what lies where, or as handles,
  * which tell whether a contour was kept or replaced by a reversed one.
@@ -13,6 +14,7 @@
 #include "entity/kentitypoint.h"
 #include "entity/kentitypolyline.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -38,6 +40,28 @@
 {
     return KEntityHandle(new KEntityCircle(cx, cy, r, 0, clockwise));
 }
+
+// The square (0,0)-(10,10) without its upper right corner: the box is that of the full square.
+KEntityHandle notchedSquare()
+{
+    return closedPolygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+}
+
+// Counts how often it is flattened, which shows work that the resulting islands do not show.
+class CountingCircle : public KEntityCircle {
+public:
+    using KEntityCircle::KEntityCircle;
+
+    std::vector<QPointF> toPoints(double tolerance) const override
+    {
+        ++m_calls;
+        return KEntityCircle::toPoints(tolerance);
+    }
+    int calls() const { return m_calls; }
+
+private:
+    mutable int m_calls = 0;
+};
 
 std::string boxOf(const KEntityHandle& e)
 {
@@ -69,11 +93,38 @@
             EXPECT_EQ(island[i]->isClockwise(), i > 0) << "island member " << i << " " << boxOf(island[i]);
 }
 
+using FlatContours = QHash<const KEntity*, std::vector<QPointF>>;
+
+// Groups have no points of their own, so their members are stored instead.
+void addFlattened(const QList<KEntityHandle>& in, double tol, FlatContours& flat)
+{
+    for (const KEntityHandle& e : in) {
+        if (e->type() == KEntity::GROUP)
+            addFlattened(static_cast<const KEntityGroup*>(e.data())->children(), tol, flat);
+        else
+            flat.insert(e.data(), e->toPoints(tol));
+    }
+}
+
+FlatContours flattenAll(const QList<KEntityHandle>& in, double tol)
+{
+    FlatContours flat;
+    addFlattened(in, tol, flat);
+    return flat;
+}
+
 QList<KIsland> nest(const QList<KEntityHandle>& in, double tol = 0.01)
 {
     QList<KIsland> out;
     nestClosedContours(in, out, tol);
     expectOriented(out);
+
+    // Outlines flattened beforehand save work and must not change the islands.
+    const FlatContours flat = flattenAll(in, tol);
+    QList<KIsland> prepared;
+    nestClosedContours(in, prepared, tol, &flat);
+    expectOriented(prepared);
+    EXPECT_EQ(shape(prepared), shape(out)) << "with outlines flattened beforehand";
     return out;
 }
 
@@ -105,6 +156,12 @@
     // The lists compare the handles themselves, so a reversed or copied contour with the same box
     // would fail here.
     EXPECT_EQ(out[0], (KIsland{sq, hole}));
+
+    // The same holds with given outlines; nest compares only the boxes of that run.
+    const FlatContours flat = flattenAll({hole, sq}, 0.01);
+    QList<KIsland> prepared;
+    nestClosedContours({hole, sq}, prepared, 0.01, &flat);
+    EXPECT_EQ(prepared, out);
 }
 
 TEST(ContourNesting, IslandsAndMembership)
@@ -140,7 +197,7 @@
          {{"(1,1)-(1,1)"}, {"(0,0)-(10,10)", "(3.02002,5)-(7,7)"}}},
         // The notch of the L lies inside its box but outside the outline.
         {"circle in the notch of an L",
-         {closedPolygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}), circle(7, 7, 2)},
+         {notchedSquare(), circle(7, 7, 2)},
          {{"(0,0)-(10,10)"}, {"(5,5)-(9,9)"}}},
         {"three nested circles",
          {circle(0, 0, 1), circle(0, 0, 5), circle(0, 0, 3)},
@@ -158,6 +215,78 @@
     }
 }
 
+TEST(ContourNesting, GivenOutlinesAreNotFlattenedAgain)
+{
+    const QSharedPointer<CountingCircle> outer(new CountingCircle(0, 0, 5, 0, false));
+    const QSharedPointer<CountingCircle> hole(new CountingCircle(0, 0, 2, 0, true));
+    const QList<KEntityHandle> in{hole, outer};
+    const KIsland want{outer, hole};
+
+    // Without outlines the nesting has to flatten, which also proves that the counter works.
+    QList<KIsland> out;
+    nestClosedContours(in, out, 0.01);
+    EXPECT_GT(outer->calls(), 0);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0], want);
+
+    // Building the outlines counts too, so the counts are read afterwards.
+    const FlatContours both = flattenAll(in, 0.01);
+    const int outerCalls = outer->calls();
+    const int holeCalls = hole->calls();
+    nestClosedContours(in, out, 0.01, &both);
+    EXPECT_EQ(outer->calls(), outerCalls);
+    EXPECT_EQ(hole->calls(), holeCalls);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0], want);
+
+    // Only the contour without an outline is flattened.
+    FlatContours holeOnly;
+    holeOnly.insert(hole.data(), both.value(hole.data()));
+    nestClosedContours(in, out, 0.01, &holeOnly);
+    EXPECT_GT(outer->calls(), outerCalls);
+    EXPECT_EQ(hole->calls(), holeCalls);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0], want);
+}
+
+TEST(ContourNesting, GivenOutlineDecidesContainment)
+{
+    const KEntityHandle full = square(0, 0, 10, 10);
+    const KEntityHandle notched = notchedSquare();
+    const KEntityHandle inCorner = circle(7, 7, 2);
+    // Each contour gets the outline of the other on purpose. The boxes are equal, so the islands
+    // tell whether the given outline or the entity's own was used.
+    FlatContours swapped;
+    swapped.insert(full.data(), notched->toPoints(0.01));
+    swapped.insert(notched.data(), full->toPoints(0.01));
+
+    QList<KIsland> out;
+    nestClosedContours({notched, inCorner}, out, 0.01, &swapped);
+    EXPECT_EQ(shape(out), (Shape{{"(0,0)-(10,10)", "(5,5)-(9,9)"}}));
+    nestClosedContours({full, inCorner}, out, 0.01, &swapped);
+    EXPECT_EQ(shape(out), (Shape{{"(0,0)-(10,10)"}, {"(5,5)-(9,9)"}}));
+}
+
+TEST(ContourNesting, GridOfPartsKeepsEachHoleInItsPart)
+{
+    constexpr int kSide = 12;
+    QList<KEntityHandle> in;
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            const double x = col * 20.0;
+            const double y = row * 20.0;
+            in.append(circle(x + 5, y + 5, 2, true));
+            in.append(square(x, y, x + 10, y + 10));
+        }
+    }
+    const QList<KIsland> out = nest(in);
+    ASSERT_EQ(out.size(), kSide * kSide);
+    for (const KIsland& island : out) {
+        ASSERT_EQ(island.size(), 2);
+        EXPECT_TRUE(island[0]->boundingRect().contains(island[1]->boundingRect())) << boxOf(island[0]);
+    }
+}
+
 TEST(ContourNesting, EqualContoursMakeOuterAndHole)
 {
     const KEntityHandle a = square(0, 0, 10, 10);
@@ -202,6 +331,15 @@
     // An empty group explodes to nothing and must count as no contour at all.
     nestClosedContours({KEntityHandle(new KEntityGroup({}))}, out, 0.01);
     EXPECT_TRUE(out.isEmpty());
+
+    // An outline given for a contour outside the input makes no island either.
+    const KEntityHandle other = square(0, 0, 1, 1);
+    const FlatContours flat = flattenAll({other}, 0.01);
+    QList<KIsland> prepared{{other}};
+    nestClosedContours({}, prepared, 0.01, &flat);
+    EXPECT_TRUE(prepared.isEmpty());
+    nestClosedContours({KEntityHandle(new KEntityGroup({}))}, prepared, 0.01, &flat);
+    EXPECT_TRUE(prepared.isEmpty());
 }
 
 TEST(ContourNesting, OrientIslandAlone)
